The query match bench says that its full-path families print the cost of building the path apart, but no row ever searches with the match path option on. The two path prefix rows have no base matcher and print 0.0 and 0.00 as if measured. We want the contains, whole-word, wildcard and regex families measured over the full path too. Each path row should show the path-building cost, and all but regex should show a ratio to a base matcher reading that path. The mean name and path lengths belong in the summary. A missing time or ratio should print as a dash.

The comment at the top of the bench promises that the full-path families print the cost of building the path apart. The loop over the rows does not keep that promise. It calls db_query_search with literal zeros for match_whole_word and match_path, so every program it times is compiled with the match path option off. The only path figure is the single number printed before the table.

The two path prefix rows are the nearest thing to path families today, and they carry nullptr as their bare matcher. The loop starts with bare at 0 and leaves it there when row.bare is null, so these rows print 0.0 in the bare column and 0.00 in the ratio column. The regex row does the same. A reader can take those zeros for measurements, although they only mean that nothing was compared.

The cause is that a Row has no way to say which text its family reads. The bare lambda always passes _db_item_get_name and the name length, so a matcher that needs the full path cannot be expressed at all. The regex switch has a similar weakness, because it is derived by comparing row.search with the literal "ko.ri". A second regex row over the path would work only because it happens to use the same text.

I therefore give each row a kind with three values: it tests the name, it is a path prefix typed in the search text, or it runs with the match path option on. Two values are not enough. A path prefix row must keep the option off, as it does now, yet its bare matcher has to read the full path. One enum expresses this more clearly than two separate integers at the end of each initializer.

The new members get default values, with the name kind and no regex. The name rows above the path prefix rows, and the two ext: rows, can then stay as they are and still mean what they mean now. The regex flag becomes a member of the row as well, so the loop no longer has to recognise a search text.

For a path row, the bare measurement builds the path into the scratch buffer with _db_get_full_path_raw and then runs the matcher over it, both inside the timed loop. I considered building all the paths beforehand and timing the matcher alone. That would hold the path text of every file in memory at once, and it would read that text in one sequential run, which is probably kinder to the cache than what the evaluator sees. I also considered subtracting the build time from the combined time, but the difference of two best-of-several timings is noisy, and for a cheap prefix test it could even come out negative.

The bare figure of a path row consequently contains both costs, and the ratio compares the evaluator with building the path and matching it once. The path column beside it shows how much of that is building. It reuses path_seconds, which is measured once before the table with the same function and the same buffer, so no extra timing pass is needed for each row.

A ratio below 1 is a legitimate result here. If the evaluator decides a path prefix without building the path, which it probably does, the ratio shows how much that saves over the straightforward method. That is what the two prefix rows should tell a reader, and today they cannot.

The prefix patterns need some care. The bare matcher is utf8_match_prefix_nocase_nodiacritics, which expects a pattern folded beforehand, whereas top contains a capital C and below comes from a generated folder name. With "C:\" passed unfolded, the folded text would start with "c" and the pattern with "C", so every record would be rejected at its first byte and the figure would measure nothing. I fold both strings with utf8_buf_copy_lower_nodiacritics, which turns "C:\" into "c:\", and keep the original strings as the search texts.

The bare call also passes 0 as its last argument, which is the slack in the flavours that fold. That is correct for "kori" and the other fixed ASCII patterns, but a generated folder name could in principle hold a character whose folded form is longer. I compute the value with utf8_fold_slack once per pattern, outside the timed loop. For the existing patterns it is still 0, so their bare measurements keep the same arguments.

The missing figures need a representation of their own. I let bare start at -1 and print the time, ratio and allocation columns through a small function that writes a dash for a negative value. As an example with assumed times, take 1,000,000 records, 0.15 s for the evaluator on the top folder row, 0.25 s for building paths and 0.30 s for building plus matching. At present the row prints 150.0, then 0.0 and 0.00. With the change it prints 150.0, a path cost of 250.0, a bare cost of 300.0 and a ratio of 0.50.

The name regex row makes the other case clear. With an assumed 0.40 s over the same number of records, it prints 400.0, 0.0 and 0.00 now. Afterwards it prints 400.0 and then dashes for path, bare and ratio. The regex row over the path shows a path cost but still has dashes for bare and ratio, because it has no base matcher to compare with.

The match path rows repeat the contains flavours, the whole-word test, the wildcard and the regex. I leave out *.txt and the ext: lists, since the evaluator could answer them from the name even with the option on, and a bare figure that includes building a path would then mislead. The summary also gains the mean byte lengths of names and paths, computed in an untimed walk. Without them, a reader cannot tell whether a path row is slower because of the evaluator or simply because its text is longer.

The labels of the new rows begin with "path: ", and the longest of them no longer fits in 36 characters, so the family column becomes 40 wide. Anyone who reads the output by column position will notice that and the added path column. This is a program run by hand, so a unit test makes little sense. A run should be checked for a path figure on the prefix rows and the match path rows, for dashes where a matcher is absent, and for opcodes on the match path rows that fit a test over the full path.

@@ -1,7 +1,9 @@
 // The per-record cost of the evaluator's families over 1 million generated files: for single-op
-// programs, ns per record, the ratio to the bare base-library matcher over the same names (measured
-// in the same run), and mem_alloc calls per record. The full-path families print the cost of
-// building the path apart.
+// programs, ns per record, the ratio to the bare base-library matcher over the same text (measured
+// in the same run), and mem_alloc calls per record. The bare matcher of a name family reads the
+// stored names. That of a path family (a path prefix, or a test with the match path option on)
+// reads full paths, which it has to build first: its figure holds both costs, and the path column
+// prints the cost of building the path apart. A dash stands for a figure the family does not have.
 // Run by hand through the emulator:  wine64 bin/query_match_bench.exe
 #include <windows.h>
 
@@ -47,14 +49,32 @@
     return best;
 }
 
+// What the family of a row tests.
+enum row_kind {
+    ROW_NAME,         // the name
+    ROW_PATH_PREFIX,  // the full path, because the search text is the start of one
+    ROW_MATCH_PATH,   // the full path, because the match path option is on
+};
+
 struct Row {
     const char *what;
     const char *search;
     int match_case;
     int diacritics;
-    db_query_match_function bare;  // the base matcher of the same test, over the name; null: none
-    const char *bare_pattern;
+    db_query_match_function bare;  // the base matcher of the same test, over the same text; null: none
+    const char *bare_pattern;      // folded as the matcher wants it
+    row_kind kind = ROW_NAME;
+    int regex = 0;
 };
+
+// One right-aligned column of the table; a negative value (no such figure) prints as a dash.
+void print_column(int width, int decimals, double value)
+{
+    if (value < 0)
+        printf(" %*s", width, "-");
+    else
+        printf(" %*.*f", width, decimals, value);
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
         for (void *f; (f = block_array_next(&db->file_name_array, &block, &slot)) != nullptr;)
             files.push_back(f);
     }
-    // The generator's top folder and one folder below it, for the path prefix rows.
-    std::string top = "C:\\", below;
+    // The generator's top folder and one folder below it, for the path prefix rows, and both
+    // folded for the bare matcher of those rows.
+    std::string top = "C:\\", below, top_folded, below_folded;
     {
         utf8_buf path;
         utf8_buf_init(&path);
@@ -88,6 +109,10 @@
         std::string p(path.buf, static_cast<size_t>(path.len));
         size_t second = p.find('\\', 3);
         below = second == std::string::npos ? p : p.substr(0, second + 1);
+        utf8_buf_copy_lower_nodiacritics(&path, top.c_str());
+        top_folded.assign(path.buf, static_cast<size_t>(path.len));
+        utf8_buf_copy_lower_nodiacritics(&path, below.c_str());
+        below_folded.assign(path.buf, static_cast<size_t>(path.len));
         utf8_buf_kill(&path);
     }
     std::string ext100 = "ext:txt;pdf;jpg";
@@ -104,11 +129,28 @@
         {"whole-name wildcard *ko*ri*.pdf", "*ko*ri*.pdf", 0, 0,
          db_query_unbounded<utf8_wildcard_match_nocase_nodiacritics>, "*ko*ri*.pdf"},
         {"component begins \\ko", "\\ko", 0, 0, utf8_match_prefix_nocase_nodiacritics, "ko"},
-        {"path prefix, top folder", top_search.c_str(), 0, 0, nullptr, nullptr},
-        {"path prefix, one folder below", below_search.c_str(), 0, 0, nullptr, nullptr},
+        {"path prefix, top folder", top_search.c_str(), 0, 0, utf8_match_prefix_nocase_nodiacritics,
+         top_folded.c_str(), ROW_PATH_PREFIX},
+        {"path prefix, one folder below", below_search.c_str(), 0, 0, utf8_match_prefix_nocase_nodiacritics,
+         below_folded.c_str(), ROW_PATH_PREFIX},
         {"ext: 3 entries", "ext:txt;pdf;jpg", 0, 0, utf8_match_suffix_nocase_nodiacritics, ".txt"},
         {"ext: 100 entries", ext100.c_str(), 0, 0, utf8_match_suffix_nocase_nodiacritics, ".txt"},
-        {"regex ko.ri", "ko.ri", 0, 0, nullptr, nullptr},
+        {"regex ko.ri", "ko.ri", 0, 0, nullptr, nullptr, ROW_NAME, 1},
+        // The same tests with the match path option on.
+        {"path: contains nocase_nodiacritics kori", "kori", 0, 0, utf8_contains_nocase_nodiacritics, "kori",
+         ROW_MATCH_PATH},
+        {"path: contains nodiacritics kori", "kori", 1, 0, utf8_contains_nodiacritics, "kori",
+         ROW_MATCH_PATH},
+        {"path: contains nocase kori", "kori", 0, 1, utf8_contains_nocase, "kori", ROW_MATCH_PATH},
+        {"path: contains exact kori", "kori", 1, 1, db_query_unbounded<utf8_contains>, "kori",
+         ROW_MATCH_PATH},
+        {"path: contains ASCII twin kori", "kori", 0, 1, db_query_unbounded<utf8_contains_ascii_nocase>,
+         "kori", ROW_MATCH_PATH},
+        {"path: whole word kori", "ww:kori", 0, 0, _db_query_contains_word_nocase_nodiacritics, "kori",
+         ROW_MATCH_PATH},
+        {"path: wildcard *ko*ri*.pdf", "*ko*ri*.pdf", 0, 0,
+         db_query_unbounded<utf8_wildcard_match_nocase_nodiacritics>, "*ko*ri*.pdf", ROW_MATCH_PATH},
+        {"path: regex ko.ri", "ko.ri", 0, 0, nullptr, nullptr, ROW_MATCH_PATH, 1},
     };
     db_query *query = db_query_create(db, 0, nullptr, nullptr);
     // The cost of building full paths alone.
@@ -118,13 +160,23 @@
         _db_get_full_path_raw(&scratch, f);
         return scratch.len;
     });
-    printf("%d files; building the full path: %.1f ns per record\n", static_cast<int>(files.size()),
-           path_seconds * 1e9 / static_cast<double>(files.size()));
-    printf("%-36s %10s %10s %8s %12s\n", "family", "ns/record", "bare ns", "ratio", "allocs/rec");
+    // The lengths of the two texts: a path family reads more bytes per record than a name family.
+    int64_t name_bytes = 0, path_bytes = 0;
+    for (void *f : files) {
+        _db_get_full_path_raw(&scratch, f);
+        name_bytes += _db_item_get_name_length(f);
+        path_bytes += scratch.len;
+    }
+    const double n = static_cast<double>(files.size());
+    const double path_ns = path_seconds * 1e9 / n;
+    printf("%d files; building the full path: %.1f ns per record\n", static_cast<int>(files.size()), path_ns);
+    printf("mean length in bytes: name %.1f, full path %.1f\n", static_cast<double>(name_bytes) / n,
+           static_cast<double>(path_bytes) / n);
+    printf("%-40s %10s %10s %10s %8s %12s\n", "family", "ns/record", "path ns", "bare ns", "ratio",
+           "allocs/rec");
     for (const Row &row : rows) {
-        const int regex = row.search == std::string("ko.ri");
-        db_query_search(query, row.match_case, 0, 0, row.diacritics, regex, 0, 1, row.search, 0, "", 0, 0, 0,
-                        0);
+        db_query_search(query, row.match_case, 0, row.kind == ROW_MATCH_PATH, row.diacritics, row.regex, 0, 1,
+                        row.search, 0, "", 0, 0, 0, 0);
         // The search job runs the evaluator over every record once; the timed walks below are
         // the evaluator alone.
         pump_until_idle(db, INFINITE);
@@ -132,20 +184,32 @@
         double seconds = best_seconds(files, [&](void *f) { return _db_query_match_file(query, f, 0); });
         const double allocs =
             static_cast<double>(mem_alloc_count() - allocations) / (3.0 * static_cast<double>(files.size()));
-        double bare = 0;
+        double bare = -1;  // negative: not measured
         if (row.bare) {
             utf8_buf pattern;
             utf8_buf_init(&pattern);
             utf8_buf_copy_utf8(&pattern, row.bare_pattern);
-            bare = best_seconds(files, [&](void *f) {
-                return row.bare(_db_item_get_name(f), static_cast<int32_t>(_db_item_get_name_length(f)),
-                                pattern.buf, pattern.len, 0);
-            });
+            const int32_t slack = utf8_fold_slack(pattern.buf, pattern.len);
+            if (row.kind == ROW_NAME) {
+                bare = best_seconds(files, [&](void *f) {
+                    return row.bare(_db_item_get_name(f), static_cast<int32_t>(_db_item_get_name_length(f)),
+                                    pattern.buf, pattern.len, slack);
+                });
+            } else {
+                bare = best_seconds(files, [&](void *f) {
+                    _db_get_full_path_raw(&scratch, f);
+                    return row.bare(scratch.buf, scratch.len, pattern.buf, pattern.len, slack);
+                });
+            }
             utf8_buf_kill(&pattern);
         }
-        const double n = static_cast<double>(files.size());
-        printf("%-36s %10.1f %10.1f %8.2f %12.4f  (op %d)\n", row.what, seconds * 1e9 / n, bare * 1e9 / n,
-               bare > 0 ? seconds / bare : 0.0, allocs, query->file_ops ? query->file_ops->opcode : -1);
+        printf("%-40s", row.what);
+        print_column(10, 1, seconds * 1e9 / n);
+        print_column(10, 1, row.kind == ROW_NAME ? -1.0 : path_ns);
+        print_column(10, 1, bare * 1e9 / n);
+        print_column(8, 2, bare > 0 ? seconds / bare : -1.0);
+        print_column(12, 4, allocs);
+        printf("  (op %d)\n", query->file_ops ? query->file_ops->opcode : -1);
     }
     utf8_buf_kill(&scratch);
     db_destroy_query(query);
